When a rehearsal finds files the real run could not delete, every deletion warning carries the reason and failure number of the first refused file, even if another directory is refused for a different cause. The sysop then mends the wrong thing. Each deletion warning should give the reason that applies to the files it names, with separate lines for different reasons within one directory. The rehearsal's exit code must stay as it is.

RehearseDeletions asks platform::CheckDeletable about each path in run.dryRunDeleted and groups the refused paths by parent directory. The map keeps only the paths, though. The one Failure that survives the first loop is `first`, and the second loop passes it to WarnRehearsal for every directory. What a later directory's files actually met is lost, so its warning describes somebody else's problem.

Take /m/a/1.flo refused with kAccessError (75) and /m/b/2.out refused with kWriteProtected (70), with neither directory in `told`. Today both calls to WarnRehearsal receive the failure with number 75, so the line about /m/b/2.out sends the sysop to look at permissions when the file system is read-only. With the new grouping, the call for /m/a receives 75 and the call for /m/b receives 70. If a single directory holds one file refused with 75 and two with 70, today there is one line naming the first file "and 2 more". Afterwards there are two lines: the first names the two files refused with 70 as one file "and 1 more", and the second names the file refused with 75.

Keeping one Failure per directory would be the smaller step, but it would still give one reason for all files of a directory. CheckDeletable judges individual files, and on Windows a read-only file counts as well as its directory, so I do not want to assume that a directory has a single reason. I therefore group by directory and then by failure number, and keep the first Failure of each group next to its paths. A line per file would also be correct, but it would bring back the flood of lines that the grouping exists to prevent.

The exit code needs care. It comes from run.rehearsalFailure, which today ends up as `first` unless an earlier check has set it. WarnRehearsal probably stores the failure it is given when none is stored yet, so passing group failures could change the result. The warnings follow the order of the directories, while `first` follows the order of the full paths, and the two can differ: /m/out-2/x sorts before /m/out/x, yet /m/out sorts before /m/out-2. I therefore record `first` before any warning is written, which keeps the number independent of the order of the lines. Directories in `told` are still skipped, and their failures still count towards the exit code.

When all refusals share one number, the lines and their wording stay the same. Only a directory with mixed reasons gains a line, and the warning count probably grows with it, since Warn counts each line. A test should pin down two directories with different failure numbers, one directory with two numbers, and the out and out-2 order, where the exit code must be that of the file in out-2. Provoking 70 needs a read-only file system, so that part probably depends on what the test host allows.

@@ -65,6 +65,12 @@
   return unwritable;
 }
 
+// The files of one directory the real run could not delete for one reason.
+struct RefusedFiles {
+  Failure failure;  // what the first of them met
+  std::vector<std::string> hostPaths;
+};
+
 std::string ParentOf(const std::string& hostPath) {
   const std::size_t separator = hostPath.find_last_of("/\\");
   return separator == std::string::npos ? "." : hostPath.substr(0, separator);
@@ -73,26 +79,33 @@
 }  // namespace
 
 void RehearseDeletions(Run& run) {
-  // One line per directory: a directory the run may not change would
-  // otherwise give a line for every file in it.
-  std::map<std::string, std::vector<std::string>> refused;
+  // One line per directory and failure number: a directory the run may not
+  // change would otherwise give a line for every file in it, and files
+  // refused for another reason need another remedy.
+  std::map<std::string, std::map<int, RefusedFiles>> refused;
   Failure first;
   for (const std::string& hostPath : run.dryRunDeleted) {
     const Failure failure = platform::CheckDeletable(hostPath);
     if (!failure) continue;
     if (!first) first = failure;
-    refused[ParentOf(hostPath)].push_back(hostPath);
+    RefusedFiles& files = refused[ParentOf(hostPath)][failure.number];
+    if (files.hostPaths.empty()) files.failure = failure;
+    files.hostPaths.push_back(hostPath);
   }
+  // Set before the warnings: they come in the order of the directories, the
+  // exit code is that of the first file refused.
+  if (!run.rehearsalFailure && first) run.rehearsalFailure = first;
   const std::set<std::string> told = UnwritableDirectories(run);
-  for (const auto& [directory, files] : refused) {
+  for (const auto& [directory, reasons] : refused) {
     if (told.contains(directory)) continue;
-    std::string what = "delete " + files.front();
-    if (files.size() > 1) {
-      what += " and " + std::to_string(files.size() - 1) + " more in " + directory;
+    for (const auto& [number, files] : reasons) {
+      std::string what = "delete " + files.hostPaths.front();
+      if (files.hostPaths.size() > 1) {
+        what += " and " + std::to_string(files.hostPaths.size() - 1) + " more in " + directory;
+      }
+      WarnRehearsal(run, what, files.failure);
     }
-    WarnRehearsal(run, what, first);
   }
-  if (!run.rehearsalFailure && first) run.rehearsalFailure = first;
 }
 
 Failure RehearseStatusDeletions(Run& run) {
